The virtual device is meant to announce itself again when the graph's quantum changes, just as it does for a new rate. The graph-change check here forces only the clock rate, so a device that kept reporting a stale buffer size after a quantum change could still pass it. Please cover a quantum change on a running graph: the device announces the new quantum, and the ring shows that quantum, a raised generation and the same 48000 rate. The server should have its usual quantum back afterwards. The application sizes its latency from this figure, so it matters.

The rate case forces clock.force-rate to 44100, waits for an announcement at that rate, and then reads three figures from the ring: the rate, driverBufferFrames and the generation. It compares the ring's quantum with changed->quantumFrames, which only shows that the ring and the announcement agree. Nothing in that case asks the graph for a different quantum, so the check says little about whether a quantum change is noticed at all.

An example shows the gap. Suppose the graph runs at 1024 frames and the device ignores quantum changes entirely. When the rate goes to 44100 and the quantum stays at 1024, the ring reports 1024 and the announcement reports 1024, so EXPECT_EQ passes. VirtualDevice is documented to announce on a new ring, a new rate or a new quantum, storing the quantum and the rate before it bumps driverGeneration. The quantum trigger deserves a case that fails when it is missing.

I give the quantum its own case instead of forcing both settings in the rate case. If both changed at once, a single announcement could be caused by the rate alone, and a device that compares only rates would still pass. With the rate held at 48000, the quantum is the only thing that I change, so an announcement carrying the new quantum has to come from it. The fixture's server already offers setSetting, whose documentation mentions clock.force-quantum, so I use that for the forcing and no new mechanism is needed.

The forced value must differ from the one in force, otherwise nothing changes and the wait runs out. I don't want to assume the private server's default, so I take the quantum from the first announcement at 48000 and choose from it. If that quantum is 1024, the case forces 512; if it is already 512, the case forces 1024. Both are ordinary power-of-two sizes, which PipeWire should accept without rounding.

Both cases need the same three figures from the ring right after the announcement, before the setting is put back. I move that reading into one small helper, ringReport, which returns a VirtualDevice::Status with the rate, quantum and generation filled in. Reusing Status keeps the field names the same on both sides of each comparison. Its reprimes and underrunFrames stay at 0, because the helper doesn't read them, and neither case looks at them. The rate case keeps its checks and their messages; only the source of the values has a new name.

Restoring the server matters because the suite shares one. The rate case goes back to 48000 before it lifts its force, since a running graph keeps its rate otherwise. I follow the same order for the quantum: force the usual value, wait for its announcement, then set clock.force-quantum to 0. Whether a graph would also keep a quantum after the force is lifted I leave open, because this order is right either way. As in the rate case, the check that an announcement arrived comes only after the restoration, so a missed announcement doesn't leave the forced quantum behind for whatever runs next.

The case should pin down four things: the announcement's generation is greater than the one read before the change, the ring's generation equals the announced one, driverBufferFrames equals the forced quantum, and the rate is still 48000. Comparing the ring with the forced value, and not merely with the announcement, is what closes the gap. For the 1024 example, a stale ring gives 1024 against an expected 512 and fails. I also expect the return to the usual quantum to be announced, which exercises the trigger a second time.

The waits rely on Announcements::waitFor with a count taken just before each setting is changed, so an earlier announcement can't satisfy them. I don't start a player, since the rate case gets its announcements without one, and the quantum trigger probably runs in the same process callbacks. I leave sound at the new quantum out of this case: that would bring in timing on loaded machines, while the question here is only what the device reports.

@@ -113,6 +113,17 @@
   options.directory = [directory] { return directory; };
   options.log = nullptr;
   return options;
+}
+
+// What the ring tells the application about the graph, in the terms of an
+// announcement: the rate, the quantum and the generation (the reader's
+// counters are not in the ring and stay 0).
+VirtualDevice::Status ringReport(const devices::SharedAudioRingClient& client) {
+  VirtualDevice::Status report;
+  report.sampleRate = client.sampleRate();
+  report.quantumFrames = client.driverBufferFrames();
+  report.generation = native::SharedAudioRingView(client.mappingForTesting()).driverGeneration().load();
+  return report;
 }
 
 // A proc on one side of the device that counts its cycles: on the output
@@ -441,9 +452,7 @@
 
   ASSERT_EQ(test::runToEnd({"pw-metadata", "-n", "settings", "0", "clock.force-rate", "44100"}), 0);
   const auto changed = announcements.waitFor(before, [](const auto& s) { return s.sampleRate == 44100; });
-  const uint32_t ringRate = client.sampleRate();
-  const uint32_t ringQuantum = client.driverBufferFrames();
-  const uint32_t ringGeneration = ring.driverGeneration().load();
+  const VirtualDevice::Status report = ringReport(client);
   // Back to 48000 (a running graph keeps its rate when the force is lifted)
   // before the force is lifted, for the tests that follow.
   const size_t beforeReturn = announcements.count();
@@ -452,12 +461,43 @@
   test::runToEnd({"pw-metadata", "-n", "settings", "0", "clock.force-rate", "0"});
   ASSERT_TRUE(changed) << "no announcement at the new rate";
   EXPECT_GT(changed->generation, generation);
-  EXPECT_EQ(ringGeneration, changed->generation);
-  EXPECT_EQ(ringRate, 44100u) << "driverToApp sampleRate";
-  EXPECT_EQ(ringQuantum, changed->quantumFrames) << "driverBufferFrames";
+  EXPECT_EQ(report.generation, changed->generation);
+  EXPECT_EQ(report.sampleRate, 44100u) << "driverToApp sampleRate";
+  EXPECT_EQ(report.quantumFrames, changed->quantumFrames) << "driverBufferFrames";
   EXPECT_TRUE(returned);
   client.stop();
 }
 
+TEST_F(VirtualDeviceTest, AGraphQuantumChangeBumpsTheGenerationAndTheBufferFrames) {
+  Announcements announcements;
+  DriverSide driver(announcements);
+  ASSERT_TRUE(driver.ok());
+  devices::SharedAudioRingClient client(clientOptions(driver.directory()));
+  ASSERT_EQ(client.start(), 0);
+  const auto attached = announcements.waitFor(0, [](const auto& s) { return s.sampleRate == 48000; });
+  ASSERT_TRUE(attached);
+  const uint32_t usual = attached->quantumFrames;
+  const uint32_t forced = usual == 512 ? 1024 : 512;
+  const uint32_t generation = ringReport(client).generation;
+  const size_t before = announcements.count();
+
+  ASSERT_TRUE(server_->setSetting("clock.force-quantum", std::to_string(forced)));
+  const auto changed = announcements.waitFor(before, [&](const auto& s) { return s.quantumFrames == forced; });
+  const VirtualDevice::Status report = ringReport(client);
+  // Back to the usual quantum before the force is lifted, as for the rate.
+  const size_t beforeReturn = announcements.count();
+  server_->setSetting("clock.force-quantum", std::to_string(usual));
+  const bool returned =
+      announcements.waitFor(beforeReturn, [&](const auto& s) { return s.quantumFrames == usual; }).has_value();
+  server_->setSetting("clock.force-quantum", "0");
+  ASSERT_TRUE(changed) << "no announcement at the new quantum";
+  EXPECT_GT(changed->generation, generation);
+  EXPECT_EQ(report.generation, changed->generation);
+  EXPECT_EQ(report.quantumFrames, forced) << "driverBufferFrames";
+  EXPECT_EQ(report.sampleRate, 48000u) << "driverToApp sampleRate";
+  EXPECT_TRUE(returned);
+  client.stop();
+}
+
 }  // namespace
 }  // namespace ardvex::vdriver
